The HUD layout test checks five screen shapes and several separate rules in one body, so a crash on one shape hides the rest, and neither a shape nor a rule can be run alone. When two items overlap, the message gives their names but not where they lie. The shapes also skip the range between 9:16 and 3:4, and the stage and best-score columns are never compared with each other. Please have each rule reported per screen shape, with positions in overlap failures, and cover both gaps. Every current layout check must stay as strict as it is.

The layout test is one TEST_F that loops over five shapes. For each shape it sets the shared Space mapping, builds a display in a local scene, collects eight nodes, and checks five different things: items on screen, items inside their bands, no overlap among the eight, the panel's columns apart, and the chooser no wider than the view. All of that is one entry in the test output.

Ordinary failures are not lost in the present form, because the checks are EXPECT macros and SCOPED_TRACE names the shape. The trouble is what happens when something is missing. top->Find("Panel") returns nullptr if the node is renamed, that pointer goes straight into topItems, and BoundsOf dereferences it. The process then dies on 900x2100, the first shape, and the other four are never measured.

The second awkwardness is selection. Someone adjusting the top band for 3:4 tablets cannot ask for that shape alone, or for the band rule alone, since the gtest filter works on test names and there is only one name here. A value-parameterised suite with one test per rule solves both problems, and it uses nothing beyond the gtest library that the file already depends on.

I considered keeping the loop and moving each rule into a helper function. That would tidy the body, but it would still leave a single test, so a crash would still take every later shape with it in the same way. Five separate TEST_F cases, each with its own loop, would repeat the mapping setup and still not allow one shape to be chosen.

The parameterised fixture derives from HudTest, so it reuses Build and the fixture's own scene. The order in SetUp matters: the base SetUp resets the mapping to its default, so the shape's mapping has to be set after that call and before Build. The local scene and its explicit DestroyAll are no longer needed, because the base TearDown destroys the fixture's scene and then resets the mapping. Each test therefore starts from a clean state.

SetUp also asserts that Top and Panel exist before anything measures them. A fatal failure in SetUp makes gtest skip the test body, so a renamed panel gives a readable failure for each shape instead of a null dereference. The three column nodes get the same treatment in their own test, because Find can return nullptr for them too.

Next, the choice of shapes. The canvas declares a 1080 x 1920 reference that always fits the screen, so the scale is probably the smaller of width/1080 and height/1920. On that reading, 1200x1600 has a scale of about 0.833 and becomes 1440 x 1920 canvas units. 1536x2048 has a scale of about 1.067 and becomes 1440 x 1920 as well. The two 3:4 entries therefore exercise the same layout at different pixel densities, and the remaining three shapes are all 1080 units wide.

That means no canvas width between 1080 and 1440 is measured, although BuildHud promises to fit any aspect from 9:21 to 3:4. I add 1200x1920, which is 5:8. Its scale is 1, so it gives a canvas of 1200 x 1920 units. I expect it to pass: the layout is anchored, so item edges should move linearly with the width, and both ends of that range already satisfy the same rules. I keep both 3:4 entries, since dropping one would remove a check.

The panel has a similar small gap. The present comment says that the three columns keep apart, but the code compares only Stage with Score and Score with Best. If Stage and Best were both widened past a Score box that sits at a different height, they could overlap without either check noticing. Comparing all three pairs makes the test match its own comment.

Both the eight items and the three columns need the same pairwise loop, so it becomes one function, ExpectApart, that takes a list of nodes. With eight nodes it still makes 28 comparisons, and with three it makes 3. Overlaps itself is unchanged and stays strict, so boxes that only share an edge still count as apart.

The overlap message improves at the same time. Suppose one box spans x from 0 to 200 and another spans x from 190 to 400, both with y from 10 to 100. Today the failure prints only the two names separated by a slash. With a stream operator on Box it prints "[0, 10 .. 200, 100]" and "[190, 10 .. 400, 100]" after the respective names, so the 10-unit overlap can be read directly. The on-screen and band checks compare a single coordinate, which gtest already prints, so their messages keep just the name.

ScreenShape gets a stream operator as well, and PrintToStringParamName turns its output into the test name suffix. For the second shape that suffix is 1080x1920, which contains only letters and digits, as gtest requires of such names. The explicit SCOPED_TRACE is no longer needed, because the shape is part of the name of every test that fails.

One consequence is that the old test name LaysOutWithoutOverlapFromNarrowToWideScreens no longer exists. A script that filters on exactly that name would match nothing; I do not expect one, but it is worth checking. BoundsOf already calls std::min and std::max without a direct include of algorithm, so I add that header together with ostream, which the new operators need.

The limits of the existing rules stay exactly as they are: zero and the canvas size for the screen edges, kHudTopHeight below the top edge for the top items, and kHudBannerHeight up to kHudBannerHeight plus kHudBottomHeight for the powerup cells. The chooser is still compared by its width alone. With five rules and six shapes the suite runs thirty small tests, each building one display, so the display is built thirty times instead of five. That is an acceptable cost, since no frames are stepped in any of them.

@@ -3,11 +3,13 @@
  * the cover's fades, the counters, the way popups open and the screen layout. Player data reaches
  * the counters through signals, which SignalHub holds until a later Step delivers them, so tests
  * change the record, fire, step and then compare. Behaviour that takes time is driven by Run with
- * explicit seconds. The layout test builds a separate display for each screen shape and compares
- * node bounds in canvas units.
+ * explicit seconds. The layout tests check one rule each and run once for every listed screen
+ * shape, on a display built for that shape; they compare node bounds in canvas units.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
     return ui;
   }
   UIController* ui = nullptr;
+};
+
+// A screen size in pixels. Its printed form also ends the names of the layout tests.
+struct ScreenShape {
+  float w, h;
+};
+std::ostream& operator<<(std::ostream& os, const ScreenShape& s) { return os << s.w << "x" << s.h; }
+
+// Builds the display for one screen shape and collects the nodes that the layout rules are about.
+class HudLayoutTest : public HudTest, public testing::WithParamInterface<ScreenShape> {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    const ScreenShape s = GetParam();
+    Eng::Space::Mapping m;
+    m.screenWidth = s.w;
+    m.screenHeight = s.h;
+    m.canvasScale = Eng::Canvas::ScaleFor(s.w, s.h);
+    // The mapping is shared state, so it is set before the display is built and measured. The
+    // base TearDown puts the default back.
+    Eng::Space::Set(m);
+    // Dividing by the scale gives the screen size in the units BoundsOf returns.
+    canvasWidth = s.w / m.canvasScale;
+    canvasHeight = s.h / m.canvasScale;
+
+    Build();
+    Eng::Node* top = ui->GetNode()->Find("Top");
+    ASSERT_NE(top, nullptr);
+    panel = top->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    topItems = {ui->buttonMenu->GetNode(), ui->bankrollUI->GetNode(), panel,
+                ui->textScoreDesc->GetNode()};
+    for (auto t : {PowerupType::ChangeColor, PowerupType::Shuffle, PowerupType::Rocket, PowerupType::Bomb})
+      cells.push_back(ui->GetPowerupCellUI(t)->GetNode());
+    all = topItems;
+    all.insert(all.end(), cells.begin(), cells.end());
+  }
+
+  float canvasWidth = 0, canvasHeight = 0;
+  Eng::Node* panel = nullptr;
+  std::vector<Eng::Node*> topItems, cells, all;
 };
 
 TEST_F(HudTest, PowerupCellsByType) {
@@ -205,6 +248,9 @@
   // The comparisons are strict, so boxes that merely share an edge do not overlap: one ending at x
   // = 10 and one starting at x = 10 count as apart.
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+  }
 };
 // Maps two opposite corners of the local rectangle to canvas space and sorts them, so a mirrored
 // node still gives x0 <= x1. Two corners are enough as long as the node is not rotated.
@@ -216,67 +262,57 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Every screen shape from 9:21 to 3:4 keeps the bands apart and everything on screen.
-TEST_F(HudTest, LaysOutWithoutOverlapFromNarrowToWideScreens) {
-  struct Shape {
-    float w, h;
-  };
-  for (Shape s :
-       {Shape{900, 2100}, Shape{1080, 1920}, Shape{1080, 2340}, Shape{1200, 1600}, Shape{1536, 2048}}) {
-    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    Eng::Space::Mapping m;
-    m.screenWidth = s.w;
-    m.screenHeight = s.h;
-    m.canvasScale = Eng::Canvas::ScaleFor(s.w, s.h);
-    // The mapping is shared state, so it is set before the display for this shape is built and
-    // measured.
-    Eng::Space::Set(m);
-    Eng::Scene local("Layout");
-    UIController* hud = BuildHud(local, HudArt{});
-    // Dividing by the scale gives the screen size in the units BoundsOf returns. With a scale of
-    // 1.5, for example, 1080x1920 would become 720x1280.
-    const float W = s.w / m.canvasScale, H = s.h / m.canvasScale;
-
-    Eng::Node* top = hud->GetNode()->Find("Top");
-    std::vector<Eng::Node*> topItems{hud->buttonMenu->GetNode(), hud->bankrollUI->GetNode(),
-                                     top->Find("Panel"), hud->textScoreDesc->GetNode()};
-    std::vector<Eng::Node*> cells;
-    for (auto t : {PowerupType::ChangeColor, PowerupType::Shuffle, PowerupType::Rocket, PowerupType::Bomb})
-      cells.push_back(hud->GetPowerupCellUI(t)->GetNode());
-    std::vector<Eng::Node*> all = topItems;
-    all.insert(all.end(), cells.begin(), cells.end());
-    for (Eng::Node* n : all) {
-      Box b = BoundsOf(n);
-      EXPECT_GE(b.x0, 0) << n->Name();
-      EXPECT_LE(b.x1, W) << n->Name();
-      EXPECT_GE(b.y0, 0) << n->Name();
-      EXPECT_LE(b.y1, H) << n->Name();
+// Starting j after i compares each pair once and never a node with itself: eight nodes give 28
+// pairs.
+void ExpectApart(const std::vector<Eng::Node*>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+      const Box a = BoundsOf(nodes[i]), b = BoundsOf(nodes[j]);
+      EXPECT_FALSE(a.Overlaps(b))
+          << nodes[i]->Name() << " " << a << " / " << nodes[j]->Name() << " " << b;
     }
-    // y grows upwards, so the top band runs from H - kHudTopHeight to H, and an item's lower edge
-    // decides whether it stays inside.
-    for (Eng::Node* n : topItems) EXPECT_GE(BoundsOf(n).y0, H - kHudTopHeight) << n->Name();
-    for (Eng::Node* n : cells) {
-      // Above the ad banner's strip, banner or not.
-      EXPECT_GE(BoundsOf(n).y0, kHudBannerHeight) << n->Name();
-      EXPECT_LE(BoundsOf(n).y1, kHudBannerHeight + kHudBottomHeight) << n->Name();
-    }
-    // Starting j after i compares each pair once and never a node with itself: eight nodes give 28
-    // pairs.
-    for (std::size_t i = 0; i < all.size(); ++i)
-      for (std::size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_FALSE(BoundsOf(all[i]).Overlaps(BoundsOf(all[j])))
-            << all[i]->Name() << " / " << all[j]->Name();
-    // The three columns of the panel keep apart as well.
-    Eng::Node* panel = top->Find("Panel");
-    EXPECT_FALSE(BoundsOf(panel->Find("Stage")).Overlaps(BoundsOf(panel->Find("Score"))));
-    EXPECT_FALSE(BoundsOf(panel->Find("Score")).Overlaps(BoundsOf(panel->Find("Best"))));
-    // The chooser fits across the narrowest view.
-    EXPECT_LE(BoundsOf(hud->changeTileColorUI->GetNode()).x1 - BoundsOf(hud->changeTileColorUI->GetNode()).x0,
-              W);
-    // Removes this shape's nodes before the mapping changes for the next one.
-    local.DestroyAll();
-  }
-}
+}
+
+TEST_P(HudLayoutTest, KeepsItemsOnScreen) {
+  for (Eng::Node* n : all) {
+    const Box b = BoundsOf(n);
+    EXPECT_GE(b.x0, 0) << n->Name();
+    EXPECT_LE(b.x1, canvasWidth) << n->Name();
+    EXPECT_GE(b.y0, 0) << n->Name();
+    EXPECT_LE(b.y1, canvasHeight) << n->Name();
+  }
+}
+
+TEST_P(HudLayoutTest, KeepsItemsInsideTheirBands) {
+  // y grows upwards, so the top band ends at canvasHeight, and an item's lower edge decides
+  // whether it stays inside.
+  for (Eng::Node* n : topItems) EXPECT_GE(BoundsOf(n).y0, canvasHeight - kHudTopHeight) << n->Name();
+  for (Eng::Node* n : cells) {
+    // Above the ad banner's strip, banner or not.
+    EXPECT_GE(BoundsOf(n).y0, kHudBannerHeight) << n->Name();
+    EXPECT_LE(BoundsOf(n).y1, kHudBannerHeight + kHudBottomHeight) << n->Name();
+  }
+}
+
+TEST_P(HudLayoutTest, KeepsItemsApart) { ExpectApart(all); }
+
+TEST_P(HudLayoutTest, KeepsThePanelColumnsApart) {
+  std::vector<Eng::Node*> columns{panel->Find("Stage"), panel->Find("Score"), panel->Find("Best")};
+  for (Eng::Node* n : columns) ASSERT_NE(n, nullptr);
+  ExpectApart(columns);
+}
+
+TEST_P(HudLayoutTest, ChooserFitsAcrossTheView) {
+  const Box b = BoundsOf(ui->changeTileColorUI->GetNode());
+  EXPECT_LE(b.x1 - b.x0, canvasWidth);
+}
+
+// From 9:21 to 3:4. 1200x1920 stands for the screens between 9:16 and 3:4.
+INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
+                         testing::Values(ScreenShape{900, 2100}, ScreenShape{1080, 1920},
+                                         ScreenShape{1080, 2340}, ScreenShape{1200, 1920},
+                                         ScreenShape{1200, 1600}, ScreenShape{1536, 2048}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace UiTest
